On the Function page, a Frequency that is 0 or less, or above the sampling rate, silently snaps back to the old value, and so does a Sampling Rate text that is refused. The user cannot tell a refusal from an edit that was lost. The page should say why the entry was not taken and which values it accepts, until the user types in either field again.

The setter bound to frequency_ has two early exits that mean refusal. One catches a value that is not above 0, NaN included, and the other catches a rate that gives fewer than one sample per cycle. Both return false and nothing more, and the binding then refreshes the page, so the typed number is replaced by the present one. The rate_ handler behaves the same way: if ParseInteger gives nothing, samplingRate keeps its value and Refresh puts it back in the field. In both cases the reason is known where the decision is made, and it is thrown away there.

This is easy to run into, because the page starts with a samplingRate of 1. If the user types 50 as the frequency, the quotient is 0.02, floor makes it 0, and the setter returns false without a word. With the change the value is still refused, but the page says that the frequency must be above 0 and at most the sampling rate, 1. That also points the user to the field to change first. Similarly, "abc" or 0 typed as the rate leaves the old rate in place, and the page now names the range from 1 to 10000000.

I put the message in a label below the fields, hidden until there is something to say. A tool tip popping up at the field would need less layout, but editingFinished also fires when the field loses focus, and Qt takes tips down on focus and mouse events, so the text could vanish before anyone reads it. A message box would be too heavy for a typing mistake. The label goes away on textEdited from either field. That signal comes only from the user's typing, so the setText calls of a refresh do not wipe the message that has just appeared. Both fields clear it because correcting the rate is a valid answer to a refused frequency.

In the frequency setter I fold the two refusals into one. A value that fails v > 0 counts as 0 samples, so the samples < 1.0 test covers it, and the division is still done only for positive values. What is accepted does not change: at a rate of 1000, 1000 gives 1 sample and passes, while 1001 gives 0 and is refused. The later return for an unchanged length stays silent, since that value is valid. The conditions depend only on v and samplingRate, so several selected components all lead to the same text.

Text that ParseFloat cannot read never reaches this setter, so the label speaks only about numbers typed as a frequency. A test should pin down that the label is hidden at first, that 50 at a rate of 1 shows it and leaves the length alone, that 0 as the rate shows the range and keeps samplingRate, and that typing in either field hides it again.

@@ -288,7 +288,21 @@
     layout->addWidget(channelGroup_);
     layout->addWidget(sourceRow_);
     layout->addLayout(lower);
+    // Says why a rate or a frequency was not taken; hidden while there is nothing to say.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName("refusal");
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     layout->addStretch();
+
+    const auto refuse = [refusal](const QString& why) {
+        refusal->setText(why);
+        refusal->show();
+    };
+    // Only typing emits textEdited, so the refresh that follows a refusal leaves the message up.
+    for (QLineEdit* field : {rate_, frequency_})
+        connect(field, &QLineEdit::textEdited, refusal, &QWidget::hide);
 
     using F = NFunction;
     using Src = NFunctionSource;
@@ -355,13 +369,18 @@
             return f.length == 0 ? 0.0f
                                  : static_cast<float>(static_cast<double>(samplingRate) / f.length);
         },
-        [this](F& f, float v) {
-            // Written as a negated test so that NaN, for which v > 0 is false, is refused as well.
-            if (!(v > 0.0f)) return false;
+        [this, refuse](F& f, float v) {
             // Rounding down can make the shown frequency higher than the typed one: at a rate of
-            // 1000, 300 gives floor(3.33) = 3 samples, which reads back as about 333.3.
-            const double samples = std::floor(static_cast<double>(samplingRate) / v);
-            if (samples < 1.0) return false;
+            // 1000, 300 gives floor(3.33) = 3 samples, which reads back as about 333.3. NaN, for
+            // which v > 0 is false, counts as 0 samples and is refused as well.
+            const double samples =
+                v > 0.0f ? std::floor(static_cast<double>(samplingRate) / v) : 0.0;
+            if (samples < 1.0) {
+                refuse(QString("The frequency was not taken: it must be above 0 and at most the "
+                               "sampling rate, %1.")
+                           .arg(samplingRate));
+                return false;
+            }
             // Capped while still a double, since a tiny frequency gives a quotient too large for
             // the cast to uint32_t.
             const auto n = static_cast<std::uint32_t>(std::min<double>(samples, kMaxSamples));
@@ -370,10 +389,15 @@
             return true;
         });
     // samplingRate belongs to the page and not to a component, so this field is connected by hand
-    // and not through Bind. A text that ParseInteger refuses leaves the rate as it was, and no
-    // component is edited here.
-    connect(rate_, &QLineEdit::editingFinished, this, [this] {
-        if (const auto n = ParseInteger(rate_->text(), 1, kMaxSamplingRate)) samplingRate = *n;
+    // and not through Bind. A text that ParseInteger refuses leaves the rate as it was and the
+    // page says why; no component is edited here.
+    connect(rate_, &QLineEdit::editingFinished, this, [this, refuse] {
+        if (const auto n = ParseInteger(rate_->text(), 1, kMaxSamplingRate))
+            samplingRate = *n;
+        else
+            refuse(QString("The sampling rate was not taken: it must be a whole number from 1 "
+                           "to %1.")
+                       .arg(kMaxSamplingRate));
         Refresh();
     });
     rate_->setWhatsThis(ExplainControl(
